When the preferred layer number in the profile is outside the standard layers 0 to 15, a new drawing that has system layers starts on an arbitrary standard layer. It should start on layer 13, the usual default, so that new work lands where the user expects it.

OnNewDocument compares the preferred number with each standard layer's number as it makes layers 0 to 15. When none matches, it falls back on livelli[13], which is a position in the list and not a layer number. The two agree only while the standard layers start at position 0. CreaLivelliSistema runs before the loop when creaSistema is set, and the standard layers are appended with livelli.Add, so any system layer already in the list pushes them back. LivelloPreferito returns 13 as a layer number when there is no application profile, so the fallback most likely means number 13 as well.

Take a profile where "LivelloPreferenziale" is 1 and "Livello" is 20. No i equals 20, so livelloCorrente stays null after the loop. The program has five system layers; if all five are in the list, which still has to be checked in CreaLivelliSistema, livelli[13] is the standard layer numbered 8. With the new lines 20 is replaced by 13 before the loop, and the layer made at i == 13 becomes current. A stored 5 gives layer 5 both before and after. A negative number is also possible: the layer combo passes the chosen layer's number to MemorizzaLivelloCorrente, so a system layer may well be remembered there.

I prefer to correct the number before the loop rather than search the list afterwards. The loop already assigns livelloCorrente by number, so a valid number is all it needs, and the fallback with its size test becomes unnecessary. Adding the count of system layers to the index would tie this function to how many were created. I leave LivelloPreferito returning the profile's number unchanged, because the drawing reader and the parametric figures call it too and may treat an unknown number in their own way. The default 13 gets one name, shared by that function and the new check.

A test should create a document with system layers and a preferred number of 20, then of -1, and expect livelloCorrente->numero to be 13. It should also cover the limits 0 and 15, which must be kept, and a document with creaSistema off, where the result is layer 13 as before. The model drawing should be disabled in these cases, since loading it afterwards could probably change the current layer.

@@ -289,16 +289,22 @@
     LeggiImpostazioniGriglia();
 }
 
+namespace {
+// The number, not the position, of the standard layer used when the profile gives no preferred
+// layer or a new drawing has no standard layer with the preferred number.
+constexpr int LIVELLO_INIZIALE_PREDEFINITO = 13;
+} // namespace
+
 // Gives the number, not the position, of the layer a new drawing starts on. With
 // "LivelloPreferenziale" at 1, also its default, the fixed choice under "Livelli" wins; otherwise
 // the result is the number last stored by MemorizzaLivelloCorrente. With nothing stored the answer
 // is 13.
 int CVantrelDoc::LivelloPreferito() const
 {
-    if (!ProfiloApplicazione()) return 13;
+    if (!ProfiloApplicazione()) return LIVELLO_INIZIALE_PREDEFINITO;
     if (LeggiProfiloIntero("Livelli", "LivelloPreferenziale", 1) == 1)
-        return LeggiProfiloIntero("Livelli", "Livello", 13);
-    return LeggiProfiloIntero("", "Livello", 13);
+        return LeggiProfiloIntero("Livelli", "Livello", LIVELLO_INIZIALE_PREDEFINITO);
+    return LeggiProfiloIntero("", "Livello", LIVELLO_INIZIALE_PREDEFINITO);
 }
 
 void CVantrelDoc::MemorizzaLivelloCorrente(int numero)
@@ -407,9 +413,10 @@
     if (!CDocument::OnNewDocument()) return FALSE;
     LeggiImpostazioni();
     if (creaSistema) CreaLivelliSistema();
-    const int preferito = LivelloPreferito();
-    // Cleared so that the test after the loop can tell whether a standard layer matched the
-    // preferred number.
+    int preferito = LivelloPreferito();
+    // A number outside 0 to 15 matches none of the layers made below. It is replaced here, by
+    // number: system layers ahead of the standard ones shift the positions in the list.
+    if (preferito < 0 || preferito > 15) preferito = LIVELLO_INIZIALE_PREDEFINITO;
     livelloCorrente = nullptr;
     const CString parola = TestoDaId(IDS_LIVELLO, "Livello");
     for (int i = 0; i < 16; ++i) {
@@ -426,9 +433,6 @@
         }
         if (i == preferito) livelloCorrente = l;
     }
-    // A preferred number outside 0 to 15 matches none of the layers just made. The size test
-    // guards the index.
-    if (!livelloCorrente && livelli.GetSize() > 13) livelloCorrente = livelli[13];
     if (disegnoModello) LeggiDisegnoModello();
     return true;
 }
